When a binary object archive is damaged, the failure gives only the kind of damage and a byte position. For a stream that ends early, that position is simply the file's length, so the user cannot tell which object was being read. Make the damage message also say where in the object tree the walk stood when the damage lies below the root: names where stored, otherwise class and position among the siblings. Deep nesting must not produce an endless message. Messages about the root's own record, and the existing wording and byte position, should stay as they are.

Damage found through the Cursor ends in Damaged, which reports what is wrong and the pair "byte X of Y". For a bad key or a negative length the first number at least leads somewhere. For a truncated stream, Need passes m_bytes.size() as the position, so both numbers are the length of the file. The user learns that the file is short, but not which object was being read, although that is the first thing to know when deciding what can be saved.

The walk already has this information. ScanVdf computes r.depth and r.index, and it reads the class name and the object name before most of the record's remaining fields. The Cursor is told none of it, and so Damaged cannot mention it. I want the Cursor to keep a short trail with one step for each level, holding the class name, the name and the index of the record read there last. Damaged then appends a description made from that trail.

I considered catching the Failure in ScanVdf and extending its message there. That would also catch any Failure that a visitor throws, and such a failure may have nothing to do with damage. Passing the location to each Text, Number and Skip call would clutter every read. With the trail inside the Cursor, the existing checks gain the location without a change to their own calls, and ScanVdf only has to report what it has just read.

Cost matters because the walk is meant for large archives. Each step holds two string_views into the archive's bytes and an int, so entering a record copies no text. The vector keeps its capacity when it is cut back to the current depth, and its length is bounded by kVDFileMaxDepth, which is 1024. The path string itself is built in Where, which runs only when the walk is about to fail.

For the form of the path I follow GetVDPathName, which joins the names from below the root with '/'. A record without a stored name shows its class followed by its index in brackets, counted from 0 as in VdfRecord::index. If the damage comes before the class name has been read, only the bracketed index remains. Names may be long and may hold arbitrary bytes, so each step is cut to kLibraryNameLength, 127 characters, and passed through Printable. A path of more than eight steps below the root starts with "/..." and keeps the last eight, because the innermost objects are the ones that locate the damage.

Take an archive cut to 5,000 bytes inside the blob of an unnamed CVDFile, the second child of an object named wells that lies directly under the root. Today the text after the file's path is "damaged binary object archive: the stream ends inside a blob (byte 5,000 of 5,000)". With the trail, the same text is followed by ", in the object /wells/CVDFile[1]". If instead the third child of wells does not begin with the key "ClassName=", the present message is followed by ", in the object /wells/[2]", which suggests looking at wells or at its second child.

The order of the calls matters in two places. The nesting check comes before Enter, so at that moment the trail still ends at the enclosing object, and the message names that object rather than a record of which nothing has been read. The name is handed over before the file type is read, so a stream that ends inside the type is already reported under the object's name. For the root the trail has a single step and Where returns an empty string, so damage there reads exactly as it does now.

The addition comes after the closing parenthesis, so the old text survives whole at the front of the new one. A test that compares a complete message for a damaged child would notice the difference, and that still has to be checked. New tests should pin down a truncated named child, a truncated unnamed child, a bad key below a named parent, an unchanged message for a damaged root, and nesting beyond the limit, where the path must be shortened. The program's info and convert commands both call ScanVdf, so they get the longer message without any change of their own.

@@ -16,6 +16,8 @@
 constexpr char kClassKey[] = "ClassName=";
 // The library's record reader keeps names of up to this many characters.
 constexpr size_t kLibraryNameLength = 127;
+// A damage message names at most this many of the innermost objects.
+constexpr size_t kTrailShown = 8;
 
 // The class-data warning of the binary archive ends in these GBK bytes ("the
 // class's data do not match"); the program says it in words of its own.
@@ -28,11 +30,24 @@
 
   [[noreturn]] void Damaged(const std::string& what, size_t at) const {
     FailFile(m_path, "damaged binary object archive: " + what + " (byte " + Grouped(at) + " of " +
-                         Grouped(m_bytes.size()) + ")");
+                         Grouped(m_bytes.size()) + ")" + Where());
   }
 
   size_t At() const { return m_at; }
   size_t Left() const { return m_bytes.size() - m_at; }
+
+  // What is known so far of the record being read, for Damaged.
+  struct Step {
+    std::string_view className;
+    std::string_view name;
+    int index = 0;
+  };
+  // A record at that depth begins; the steps above it stay.
+  void Enter(int depth, int index) {
+    m_trail.resize(static_cast<size_t>(depth));
+    m_trail.push_back({{}, {}, index});
+  }
+  Step& Here() { return m_trail.back(); }
 
   void Need(size_t n, const char* what) const {
     if (Left() < n) Damaged(std::string("the stream ends inside ") + what, m_bytes.size());
@@ -67,6 +82,25 @@
   }
 
  private:
+  // ", in the object /wells/CVDFile[1]" below the root (an object without a
+  // name shows as its class and its index), "" for the root itself.
+  std::string Where() const {
+    if (m_trail.size() < 2) return "";
+    std::string where = ", in the object ";
+    size_t i = 1;
+    if (m_trail.size() - 1 > kTrailShown) {
+      where += "/...";
+      i = m_trail.size() - kTrailShown;
+    }
+    for (; i < m_trail.size(); ++i) {
+      const Step& s = m_trail[i];
+      where += "/" + Printable((s.name.empty() ? s.className : s.name).substr(0, kLibraryNameLength));
+      if (s.name.empty()) where += Format("[%d]", s.index);
+    }
+    return where;
+  }
+
+  std::vector<Step> m_trail;  // one step a level, the root's first
   const std::string& m_path;
   ByteSpan m_bytes;
   size_t m_at = 0;
@@ -127,15 +161,18 @@
       --left.back();
       r.index = nextIndex.back()++;
     }
+    in.Enter(r.depth, r.index);
     const std::string_view key = in.Text("a record key");
     if (!EqualNoCase(key, kClassKey))
       in.Damaged("a record does not begin with the key \"ClassName=\"", r.offset);
     r.className = in.Text("a class name");
+    in.Here().className = r.className;
     r.version = static_cast<WORD>(in.Number(2, "a version word"));
     r.flags = static_cast<WORD>(in.Number(2, "a flags word"));
     r.named = (r.flags & 1) != 0;
     if (r.named) {
       r.name = in.Text("an object name");
+      in.Here().name = r.name;
       r.type = in.Text("a file type");
     }
     r.blobSize = in.Number(4, "a blob size");
